The quality slider should only be offered where it changes the file, but that fails for some encoders. A lossy encoder missing from our table always gets its quality on the generic quantiser scale, even when it has a `crf` or `qp` option of its own. A listed encoder is assumed to have its quality option in the linked libavcodec, and nothing notices when it does not. Please send the quality to the encoder's own `crf` or `qp` in both cases. Where a listed encoder has no usable option, stop offering quality and leave its default alone. Listed encoders whose option is present must keep their current values.

The promise behind these controls is that the codec dialog offers a control only where it changes the file. `entryFor` carries that promise: it says which controls an encoder has and where the quality goes. It first looks for the encoder's name in `kEncoders`, and when the name is not there it builds an entry from the codec descriptor. Both paths can promise a quality control that does nothing.

The path for unlisted encoders returns `Scale::QScale` with a null option for every codec. For a lossy codec it also sets `Quality | DataRate`. That suits encoders that read the generic scale from each frame. It is probably wrong for wrappers around external libraries, which tend to keep constant quality in a private option called `crf` or `qp` and to ignore the frame's quantiser. For them the slider moves and the file most likely stays the same.

The path for listed encoders has the opposite weakness. The table names an option such as `crf`, and `applyCodecChoice` passes that name to `av_opt_set_int` and discards the result. The program runs against whichever libavcodec is linked, and an option can be missing or renamed between versions. In that case the call fails, nothing is set, and the entry still carries the `Quality` bit.

The simplest answer would be more rows in `kEncoders`. I decide against that as the main remedy, because the table's comment says its contents are measured on a recording, and I have no measurements for the encoders I would add. It would also leave the next unlisted encoder with the same fault. The library already describes each encoder's private options through `priv_class`, so the rule can ask it directly.

For an unlisted lossy encoder, I look for `crf` first and then `qp` in the private options. A rate factor comes first because it is the more usual constant-quality control, and a fixed quantiser is the cruder one. Both run the same way, with a higher number meaning a worse picture, so the existing interpolation from worst to best works unchanged. I accept only integer and floating-point options, since a text option of the same name could not take the value.

The range comes from the option itself, with two corrections. Some options have no real upper end: x265's factor, as I know it, is declared with the largest float as its maximum. Spreading the slider over that would be useless, so any maximum above 255 is replaced by 51, the end of the H.264 and HEVC quantiser range. A maximum of up to 255 is taken as it stands, which leaves room for AV1 quantisers.

The lower end needs care too. A minimum of -1 usually means that the option is not set, so the best value is never below 0. Some encoders may instead use 0 as both the minimum and the default, and then 0 probably means unset as well. If the default equals the best value I would pick, I go one step up. Otherwise the top of the slider could silently hand the choice back to the encoder.

Take x265 with `crf` running from -1 to the largest float, a default of -1, and a quality of 75. Today its entry has `Scale::QScale` and a null `option`, so `crf` is never touched. With the change the entry holds `crf`, worst 51 and best 0. The value is 51 - 51 * 0.75, which is 12.75, and `lrint` makes it 13. A quality of 0 gives 51 and a quality of 100 gives 0.

For a listed encoder with an option, I first look the name up in the private class and then in the class that `avcodec_get_class` returns. The second lookup matters because `libopenjpeg` uses `compression_level`, which belongs to the general codec context rather than to the encoder. Checking only `priv_class` would wrongly take away its quality control. The order also matches `AV_OPT_SEARCH_CHILDREN`, which searches the private options before the context's own.

When the listed option is found, the entry keeps its measured ends, clamped only to what the option accepts. The ranges in the table should already lie inside those limits, so I expect no value to move. When it is missing, I fall back to the encoder's own `crf` or `qp` and take the range from that option, because the listed ends may be on another scale. A compression ratio of 100 to 2, for instance, says nothing about a quantiser.

As an example, suppose the linked `libsvtav1` has no `crf` but does have `qp`, running from 0 to 63 with a default of 50. At a quality of 60 the present code tries to set `crf`, fails and drops the error, so the encoder keeps its default. With the change the entry uses `qp` with worst 63 and best 0. The result is 63 - 37.8, or 25.2, which rounds to 25.

If neither the listed option nor a substitute exists, the entry loses its `Quality` bit and its option becomes null. The bit is what the dialog's offer rests on, so the slider should disappear for that encoder. The other control bits stay, which leaves data rate and key frames alone. An encoder with `DataRate` but no `Quality` is not a new situation, because the table already has one in `vc2`.

A null option must never reach `av_opt_set_int`. The `Scale::Option` case therefore returns 0 early when there is none, which leaves the encoder at its default quality and tells the writer that frames carry no lambda. Returning before the `rateBoundsQuality` test is deliberate: raising the bit rate makes room for a constant quality, and without such a quality it would just ask for a huge file. I considered falling back to the quantiser scale here, but that would restore a setting nobody knows to work.

Tests should run over the encoders that the linked library actually has. For each listed encoder whose option exists, the value set at qualities 0, 75 and 100 should be what the table's range gives, such as 51, 13 and 0 for `libx264`. An unlisted encoder with `crf` should show that option changing with the quality, and one with neither option should still carry a lambda. The missing-option case needs an older library or a made-up `AVCodec`, so it probably has to be checked by hand at first.

@@ -23,23 +23,25 @@
 enum class Scale {
     QScale,  // the generic quantiser scale, 31 (worst) to 2, carried by every frame
     Lambda,  // global_quality in quantiser units from worst to best (Theora reads it as 0..10)
-    Option,  // the encoder's own option, from worst to best
+    Option,  // the encoder's own option, from worst to best; nowhere when it has none
 };
 
 struct Entry {
     const char *name;
     unsigned controls;
     Scale scale = Scale::QScale;
-    const char *option = nullptr;
+    const char *option = nullptr; // checked against the linked libavcodec by entryFor()
     int worst = 0;
     int best = 0;
     int minDataRate = kLowestDataRate;
     bool rateBoundsQuality = false; // its constant quality stays under a bit rate: give it room
 };
 
-// Measured on a recording: the encoders whose controls differ from the rule for their kind
-// (a lossy encoder takes the quantiser scale and a bit rate; a lossless one neither; one that
-// codes frames from others takes a key-frame distance).
+// Measured on a recording: the encoders whose controls differ from the rule for their kind, or
+// whose quality range is fixed here rather than read from the encoder. The rule: a lossy encoder
+// takes a bit rate and a quality, on its own "crf" or "qp" option where it has one and on the
+// quantiser scale otherwise; a lossless one takes neither; one that codes frames from others
+// takes a key-frame distance.
 constexpr Entry kEncoders[] = {
     {"asv1", Quality},
     {"asv2", Quality},
@@ -67,18 +69,91 @@
     {"librav1e", Quality | DataRate | KeyFrames, Scale::Option, "qp", 255, 0},
 };
 
-Entry entryFor(const AVCodec *codec)
-{
-    for (const Entry &e : kEncoders)
-        if (std::strcmp(e.name, codec->name) == 0)
-            return e;
+// The names under which encoders keep a constant quality of their own, the preferred one first.
+// In both a higher number is a worse picture.
+constexpr const char *kQualityOptions[] = {"crf", "qp"};
+
+// Quantisers run to 255 at most (AV1); an option with a higher maximum has no real end, and
+// the end of the H.264 and HEVC range stands in for it.
+constexpr int kLongestScale = 255;
+constexpr int kUsualWorst = 51;
+
+// The option called name among those of a class; null when there is none.
+const AVOption *findOption(const AVClass *options, const char *name)
+{
+    return options ? av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
+bool isFraction(const AVOption *o) { return o->type == AV_OPT_TYPE_FLOAT || o->type == AV_OPT_TYPE_DOUBLE; }
+
+bool isWhole(const AVOption *o) { return o->type == AV_OPT_TYPE_INT || o->type == AV_OPT_TYPE_INT64; }
+
+// The encoder's own constant-quality option; null when it has none that takes a number.
+const AVOption *ownQualityOption(const AVCodec *codec)
+{
+    for (const char *name : kQualityOptions) {
+        const AVOption *o = findOption(codec->priv_class, name);
+        if (o && (isFraction(o) || isWhole(o)))
+            return o;
+    }
+    return nullptr;
+}
+
+// Sends e's quality to o, over the range o itself gives.
+void takeQualityFrom(Entry &e, const AVOption *o)
+{
+    e.scale = Scale::Option;
+    e.option = o->name;
+    e.worst = o->max > kLongestScale ? kUsualWorst : int(o->max);
+    // Below 0 stands "not set"; so does 0 where the option starts out there.
+    e.best = int(std::max(o->min, 0.0));
+    const double start = isFraction(o) ? o->default_val.dbl : double(o->default_val.i64);
+    if (start == double(e.best))
+        ++e.best;
+}
+
+// The entry of an encoder that kEncoders does not list.
+Entry ruleFor(const AVCodec *codec)
+{
     const AVCodecDescriptor *desc = avcodec_descriptor_get(codec->id);
     const bool lossless = desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
     const bool lossy = !lossless && codec->id != AV_CODEC_ID_RAWVIDEO;
     unsigned controls = lossy ? Quality | DataRate : 0;
     if (desc && !(desc->props & AV_CODEC_PROP_INTRA_ONLY))
         controls |= KeyFrames;
-    return {codec->name, controls, Scale::QScale, nullptr, 31, 2};
+    Entry e{codec->name, controls, Scale::QScale, nullptr, 31, 2};
+    if (!lossy)
+        return e;
+    if (const AVOption *o = ownQualityOption(codec))
+        takeQualityFrom(e, o);
+    return e;
+}
+
+// A listed entry as the linked libavcodec can carry it out: its option where the encoder or the
+// general context has it, else the encoder's own quality option, else no quality at all.
+Entry fitted(Entry e, const AVCodec *codec)
+{
+    const AVOption *listed = findOption(codec->priv_class, e.option);
+    if (!listed)
+        listed = findOption(avcodec_get_class(), e.option);
+    if (listed) {
+        e.worst = int(std::clamp(double(e.worst), listed->min, listed->max));
+        e.best = int(std::clamp(double(e.best), listed->min, listed->max));
+    } else if (const AVOption *own = ownQualityOption(codec)) {
+        takeQualityFrom(e, own);
+    } else {
+        e.controls &= ~unsigned(Quality);
+        e.option = nullptr;
+    }
+    return e;
+}
+
+Entry entryFor(const AVCodec *codec)
+{
+    for (const Entry &e : kEncoders)
+        if (std::strcmp(e.name, codec->name) == 0)
+            return e.option ? fitted(e, codec) : e;
+    return ruleFor(codec);
 }
 
 thread_local QString *logCapture = nullptr;
@@ -163,6 +238,9 @@
         c->global_quality = int(std::lrint(FF_QP2LAMBDA * (e.worst + (e.best - e.worst) * quality / 100.0)));
         return c->global_quality;
     case Scale::Option:
+        // Without an option to set, the encoder keeps the quality it starts with.
+        if (!e.option)
+            return 0;
         av_opt_set_int(c, e.option, std::lrint(e.worst + (e.best - e.worst) * quality / 100.0),
                        AV_OPT_SEARCH_CHILDREN);
         if (e.rateBoundsQuality)
